When a join fails, the browser should give the user the real reason. Today, if the system cannot read the executable's attributes for any reason, such as a drive that isn't ready or denied access, the user is told "File Not Found" and sent to check a config that may be correct. When the system refuses to start the file, its message can reach the status bar with a raw "%1" where the program's name belongs, or with line breaks inside it. Report the system's own reason in these cases, readable on one line. Keep the present texts for a missing executable and for a folder.

LaunchGame has two points where the system can refuse: reading the attributes of the executable's path, and starting the process. Both refusals come with an error code, and the user's next step depends on it. The first point discards the code, and the second turns it into text that is not always fit to show.

At the first point, any INVALID_FILE_ATTRIBUTES result goes straight to ReportMissingExecutable. However, GetFileAttributesW returns that value for every failure, not only for a path that does not exist. A drive with no medium in it, a share that cannot be reached and a folder the account may not look into all give the same return value, and only GetLastError tells them apart. The present code never asks for it there.

Take a game directory of E:\Skelvane\ on a removable drive with nothing in it, and skelvane.exe as the executable. The call fails with ERROR_NOT_READY, which is 21. The status bar is then told "Couldn't find skelvane.exe! Check your config.", and that function's message box is the one that says "File Not Found". The config is correct, so a user who follows that advice may well replace a good setting with a bad one.

At the second point, SystemReason calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right, because no insert arguments are passed, but it also leaves the insert markers in the output. The system's English text for ERROR_BAD_EXE_FORMAT, 193, is "%1 is not a valid Win32 application." If skelvane.exe in C:\Games\Skelvane\ is really a text file, the status ends in ": %1 is not a valid Win32 application.", which looks like a fault in the browser.

I could drop the flag and hand FormatMessageW an argument array instead. That is unsafe for arbitrary system errors, since a message that wants a second or third insert would make the function read past the one argument I supply. Replacing the marker in the finished text carries no such risk. So the flag stays, and a small helper, NameExecutable, puts the configured executable name where "%1" stands. ReportFailedStart already receives the whole path, so the short name reads better than the path repeated. The example then ends in ": skelvane.exe is not a valid Win32 application."

The helper resumes its search after the name it has just inserted. This matters because a percent sign is legal in a Windows file name: an executable called game%1.exe would otherwise be expanded again and again without end. An empty name is harmless too, because each replacement then shortens the text. Markers with higher numbers stay as they are, since I have no value to give them, and I don't expect them in the errors these two calls produce.

A status bar shows one line, yet the existing trimming only deals with line ends and spaces at the very end of the message. Adding FORMAT_MESSAGE_MAX_WIDTH_MASK makes FormatMessageW ignore the regular line breaks in the message definition, so the words run on in one line. It can leave a space at the end, and the trimming loop already strips that. The fallback to "error " and the number still applies when no text comes back.

For the attribute check I want a clear split between "nothing is there" and "the system can't tell". ProbeExecutable returns a state and the error code, and it calls GetLastError immediately after the failed call, before anything else can overwrite the value. LaunchGame then switches over four states: missing, unreadable, folder and program. I prefer this to another nested if in LaunchGame, because the probe and the classification are then readable apart from the reporting.

MeansMissing lists the codes that keep the present message. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the obvious ones, and ERROR_INVALID_DRIVE belongs with them. I also include ERROR_INVALID_NAME, ERROR_BAD_PATHNAME, ERROR_FILENAME_EXCED_RANGE and ERROR_DIRECTORY: these say that the path as written cannot lead to a file, so checking the config is exactly the right advice. Any other code leaves open whether the file exists, so it counts as unreadable. Listing the missing codes rather than the unreadable ones means an unforeseen error is shown in the system's words instead of being called missing.

An unreadable executable still gets a message box as well as a status text. The contract of LaunchGame promises a box where the user must act, and inserting a disk or reconnecting a share is such a case. Reusing ReportFailedStart would be shorter, but it only writes to the status bar, so users who get a box today would lose it. ReportUnreadableExecutable therefore follows the shape of ReportMissingExecutable. For the E: example, the status becomes "Couldn't check skelvane.exe: The device is not ready.", and the box gives the whole path followed by the same reason.

Length needs a thought here. A path can reach 519 characters and SystemReason reads at most 511 from the system, so with the surrounding words the box text could in theory exceed 1023 characters. FormatText cuts and terminates in that case, and since the path comes first, only the end of the reason would suffer. Real system messages are far shorter than that, so I accept the cut and say so in the comment.

The folder case keeps its wording and its status-only report, and the remark about an empty executable name moves with it into the switch. Its order relative to the other checks makes no difference, because a path has attributes or an error, never both. LaunchGame still returns false for every failed probe, so app/join_server_win32.cpp, which only tests the result, needs nothing new.

A test can cover the start failure directly: write a plain text file under the executable's name, call LaunchGame, expect false, and check that the status contains the executable's name after the colon and no "%1". It should not compare the full sentence, because the system's words depend on the Windows language and probably on its version. A path to a file that doesn't exist should still give "Couldn't find %s! Check your config." with the name filled in, and a folder should still give "it is a folder, not a program".

The unreadable case is harder to set up on an arbitrary machine, since an empty drive or a dead share can't be assumed. A folder with a restrictive access list might do, but whether GetFileAttributesW then fails depends on the rights and privileges of the account running the test, so that still has to be checked. If it proves unreliable, the missing cases are the ones to pin, including a name with a character Windows forbids, because they guard the boundary that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/status_text.h"
 #include "launch/game_command.h"
@@ -51,6 +52,19 @@
     Warn(join.owner, u"Couldn't find Skelvane", text);
 }
 
+// The executable may well be there, so the system's reason is given and not
+// "File Not Found". A reason too long to follow the path is cut.
+void ReportUnreadableExecutable(const GameJoin& join, const std::u16string& path,
+                                const std::u16string& reason) {
+    char16_t status[kStatusTextCapacity];
+    FormatText(status, u"Couldn't check %s: %s", {join.gameExecutable, reason.c_str()});
+    join.showStatus(status);
+    char16_t text[kMessageTextCapacity];
+    FormatText(text, u"Error: Couldn't check the Skelvane executable:\r\n\r\n\t%s: %s",
+               {path.c_str(), reason.c_str()});
+    Warn(join.owner, u"Couldn't check Skelvane", text);
+}
+
 // A start that could not be made keeps the browser open and says why, with
 // the whole path: the user can put it right in the Config dialog.
 void ReportFailedStart(const GameJoin& join, const std::u16string& path, const char16_t* reason) {
@@ -59,11 +73,26 @@
     join.showStatus(text);
 }
 
-// The system's own words for an error, without the line end it puts after
-// them; its number when it has none.
-std::u16string SystemReason(DWORD error) {
+// Puts the executable's name wherever a system message leaves "%1" for it, as
+// "%1 is not a valid Win32 application." does. The name itself may hold "%1":
+// the search goes on after it.
+std::u16string NameExecutable(std::u16string words, std::u16string_view executable) {
+    constexpr std::u16string_view kPlaceholder = u"%1";
+    auto at = words.find(kPlaceholder);
+    while (at != std::u16string::npos) {
+        words.replace(at, kPlaceholder.size(), executable);
+        at = words.find(kPlaceholder, at + executable.size());
+    }
+    return words;
+}
+
+// The system's own words for an error about the executable, on one line and
+// without the line end or space it puts after them; its number when it has
+// none.
+std::u16string SystemReason(DWORD error, std::u16string_view executable) {
     wchar_t words[512] = {};
-    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
                                   nullptr, error, 0, words, 512, nullptr);
     while (length > 0 && (words[length - 1] == L'\r' || words[length - 1] == L'\n' ||
                           words[length - 1] == L' ')) {
@@ -72,7 +101,44 @@
     if (length == 0) {
         return u"error " + std::u16string(AsUtf16(std::to_wstring(error).c_str()));
     }
-    return std::u16string(AsUtf16(words), length);
+    return NameExecutable(std::u16string(AsUtf16(words), length), executable);
+}
+
+enum class ExecutableState { kProgram, kFolder, kMissing, kUnreadable };
+
+struct ExecutableProbe {
+    ExecutableState state;
+    // The system's error when the attributes could not be read, else 0.
+    DWORD error;
+};
+
+// Whether an error says that the path leads to no file, or that no file could
+// have such a path. Any other error leaves open whether the file is there.
+bool MeansMissing(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_DIRECTORY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the file system says of the executable's path before a start is tried.
+ExecutableProbe ProbeExecutable(const std::u16string& path) {
+    const DWORD attributes = GetFileAttributesW(AsWide(path.c_str()));
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return {MeansMissing(error) ? ExecutableState::kMissing : ExecutableState::kUnreadable,
+                error};
+    }
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return {isFolder ? ExecutableState::kFolder : ExecutableState::kProgram, 0};
 }
 
 // The game gets the browser's environment and its own directory as the
@@ -119,20 +185,25 @@
     }
     join.showStatus(u"Starting Skelvane...");
     const std::u16string path = GameExecutablePath(directory, join.gameExecutable);
-    const DWORD attributes = GetFileAttributesW(AsWide(path.c_str()));
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        ReportMissingExecutable(join, path);
-        return false;
-    }
-    // An empty executable name makes the path the game directory itself.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        ReportFailedStart(join, path, u"it is a folder, not a program");
-        return false;
+    const ExecutableProbe probe = ProbeExecutable(path);
+    switch (probe.state) {
+        case ExecutableState::kMissing:
+            ReportMissingExecutable(join, path);
+            return false;
+        case ExecutableState::kUnreadable:
+            ReportUnreadableExecutable(join, path, SystemReason(probe.error, join.gameExecutable));
+            return false;
+        case ExecutableState::kFolder:
+            // An empty executable name makes the path the game directory itself.
+            ReportFailedStart(join, path, u"it is a folder, not a program");
+            return false;
+        case ExecutableState::kProgram:
+            break;
     }
     const DWORD error =
         StartGame(directory, GameCommandLine(directory, join.gameExecutable, *address));
     if (error != 0) {
-        ReportFailedStart(join, path, SystemReason(error).c_str());
+        ReportFailedStart(join, path, SystemReason(error, join.gameExecutable).c_str());
         return false;
     }
     return true;
